ExtractCurrentEntryToString() keeps its outcome in two booleans, ok and too_big, set at several breaks inside an endless loop. The reader has to trace both to learn which failures clear the output, which keep a prefix and which log a warning. Simplify the function so that each failure can be followed directly. Results, output contents and the CRC warning must stay the same.

ExtractCurrentEntryToString() can fail in three ways once reading has started. A negative return from unzReadCurrentFile() means the data cannot be read, so the output is cleared silently. An entry larger than max_read_bytes leaves the first max_read_bytes bytes in the output. A size or CRC that differs from the recorded one logs a warning and clears the output. The present code spreads these cases over a for (;;) loop with three breaks, and ok then has to travel past the too_big return, guard the CRC condition and be tested again at the end.

Until the size and CRC check, the ok flag only repeats what n already says. When the loop ends for a reason other than size, n is either 0 or negative. If n is declared outside the loop, the loop can run while n is positive, and the read error can be tested once afterwards. I keep too_big, because in that case the last n is positive and says nothing about the limit. Returning straight from inside the loop would remove that flag as well, but it would need a second unzCloseCurrentFile() call there. One close after the loop is easier to keep right.

The two append calls also become one: it takes the smaller of n and room, and too_big records whether n exceeded room. The loop condition tests too_big first, so no further read happens once the limit is passed, just as the break ensures today. The read-error return has to come before the size and CRC check. Otherwise a failed read would start to log "CRC error in zip entry", which it does not do now, because ok is false and short-circuits that condition.

Take a five-byte entry "hello" with max_read_bytes of 4. Today the first read gives n = 5 and room = 4, so "hell" is appended, too_big becomes true and the function returns false. With the new loop the minimum is 4, the output is again "hell", too_big is true and the result is false. With max_read_bytes of 5, n equals room, so the whole entry is appended, the next read returns 0 and the size and CRC check decides. If an entry declares 10 bytes but yields only 6 before a read returns 0, both forms log the warning, clear the output and return false.

The signature and the results stay as they are, so callers need no change; the filter list bundle, for example, passes its own cap and acts on the boolean. Tests should pin down the boundary, with a limit equal to the entry size and one a byte smaller, and check that the smaller limit leaves exactly the prefix. They should also check that a damaged entry leaves the output empty. A limit of 0 is worth a case too: an intact empty entry succeeds, while a non-empty one whose first read yields data fails with an empty output.

@@ -282,43 +282,34 @@
     return false;
   }
   std::vector<char> buffer(64 * 1024);
-  bool ok = true;
   bool too_big = false;
-  for (;;) {
-    int n = unzReadCurrentFile(zip_file_, buffer.data(), buffer.size());
-    if (n == 0) {
-      break;
-    }
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+  int n = 0;
+  while (!too_big && (n = unzReadCurrentFile(zip_file_, buffer.data(),
+                                             buffer.size())) > 0) {
     uint64_t room = max_read_bytes - output->size();
-    if (static_cast<uint64_t>(n) > room) {
-      output->append(buffer.data(), room);
-      too_big = true;
-      break;
-    }
-    output->append(buffer.data(), n);
+    too_big = static_cast<uint64_t>(n) > room;
+    output->append(buffer.data(), std::min<uint64_t>(n, room));
   }
   unzCloseCurrentFile(zip_file_);
   if (too_big) {
+    return false;
+  }
+  if (n < 0) {
+    output->clear();
     return false;
   }
   // minizip checks the CRC only when the declared size was reached, so a body
   // that ends early would pass; both are checked here against the archive's
   // record.
-  if (ok && (output->size() != static_cast<uint64_t>(entry_.original_size) ||
-             crc32_z(crc32_z(0, nullptr, 0),
-                     reinterpret_cast<const Bytef*>(output->data()),
-                     output->size()) != entry_crc_)) {
+  if (output->size() != static_cast<uint64_t>(entry_.original_size) ||
+      crc32_z(crc32_z(0, nullptr, 0),
+              reinterpret_cast<const Bytef*>(output->data()),
+              output->size()) != entry_crc_) {
     LOG(WARNING) << "CRC error in zip entry " << entry_.path.value();
-    ok = false;
-  }
-  if (!ok) {
     output->clear();
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zip
